The request handling in the gateway receiver repeats itself. The branches for /kannel/mo and /kannel/dlr spell out the same sequence of refusing an incomplete query, calling the handler if one is set and answering 200. The request line is cut up with separate find and substr calls, and the search for the end of the headers goes through a position that serves only as a yes-or-no answer. Please simplify this so that the rule for answering a callback exists once and the parsing reads directly. Gateways must notice nothing: the same requests get the same statuses and reach the same handlers.

Handle does two jobs: it takes the request line apart, and it acts on the two callback paths. The second job is written out twice. For /kannel/mo it reads an optional IncomingMessage, returns "400 Bad Request" when that is empty, calls handlers.onMessage if it is set and returns "200 OK". The /kannel/dlr branch does the same with DeliveryReport and handlers.onReport. Only the type, the reader function and the handler differ, so the answering rule has to be kept in step by hand in both branches.

The parsing has a smaller version of the same awkwardness. The line is cut at the first space through firstSpace, target is then reassigned to cut off the HTTP version, and question drives both the path and a conditional expression that feeds ParseQuery. All three are one operation, namely splitting a text at the first occurrence of a character, but each is spelled differently. The conditional is the hardest to read, because it exists only to avoid adding 1 to npos.

I therefore want two small helpers in the anonymous namespace. SplitAtFirst returns the parts before and after a separator, and the second part is empty when the separator is missing. Deliver takes an optional item and its handler and returns the status. With these, each path branch shrinks to a single return statement that names its reader and its handler.

Deliver is a function template because IncomingMessage and DeliveryReport are distinct types and the handlers are std::function objects over each of them. A table that maps paths to type-erased callbacks would also remove the repetition, but for two fixed paths it adds more machinery than it saves. I name the type argument explicitly at each call, so the branch still says what kind of item it handles, just as the local variable declarations do today.

The one trap is the request line without any space. SplitAtFirst cannot distinguish a missing separator from one at the very end, since both give an empty second part. Today "GET" on its own gets 400, because firstSpace is npos, while "GET " with a trailing space passes that check, yields an empty path and ends at "404 Not Found". To keep those two answers apart, I leave an explicit test for the space in front of the split. Returning an optional pair from the helper would also work, but the other two splits want the lenient behaviour, so they would each have to unwrap it.

For an ordinary request, take "GET /kannel/dlr?ref=ab-1&status=1 HTTP/1.1". The present lines find the space at index 3, which gives the method "GET", and cut the target to "/kannel/dlr?ref=ab-1&status=1". They then find the question mark at index 11, so the path is "/kannel/dlr" and the query is "ref=ab-1&status=1". The new lines split at the first space, split the remainder at its first space and split that first part at '?', which produces the same three strings. ParseQuery receives the same text, and the resulting fields go to ReadDeliveryReport as before.

For "GET /kannel/mo HTTP/1.1" there is no question mark. Today the conditional passes an empty std::string_view to ParseQuery; with the new lines the second half of the split is that same empty view. The message reader then refuses the empty map, as the existing comment explains, and the answer is still 400. The comment remains true and stays beside the ParseQuery call. The order of the checks does not move either: a line such as "POST /kannel/mo HTTP/1.1" is refused with 405 before its query is parsed.

In Read, headerEnd is assigned from a search for "\r\n\r\n", perhaps reassigned from a search for "\n\n", and then only compared with npos. Nothing uses the position itself. One condition that says neither terminator was found expresses this directly, and && keeps the current order: the LF search runs only when the CRLF search fails. The size check inside that block, with its 431 answer, is untouched, as is the try block that turns a handler's exception into a 500. An exception thrown in Deliver still passes through Handle to that same catch.

Lifetimes deserve a look, since everything here is a std::string_view. The views from SplitAtFirst point into the request that Handle was given, which is connection.request, and that string outlives the call. The optional returned by a reader is a temporary, but it lives until the Deliver call has finished, so the handler gets a valid reference. The returned statuses are string literals. Since std::pair now appears in the code, I include <utility> directly.

Nothing that a caller can observe changes, so existing tests should need no adjustment; the receiver's tests already send requests and compare the status they get back. The cases most worth pinning down are "GET" against "GET " followed by a blank line, a callback path without a query, and headers that end in "\n\n". A receiver built with an empty handler should also still answer 200 to a complete query, since Deliver checks the handler before calling it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modem/UrlQuery.h"
@@ -53,6 +54,29 @@
     std::string request;
     Clock::time_point deadline;
 };
+
+// The parts of `text` before and after the first `separator`; without one, all of `text` and an
+// empty second part.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Passes what was read from a query to its handler, if one is set, and gives the status to answer;
+// an empty `item` means that the query was refused.
+template <typename Item>
+std::string_view Deliver(const std::optional<Item>& item, const std::function<void(const Item&)>& handler) {
+    if (!item) {
+        return "400 Bad Request";
+    }
+    if (handler) {
+        handler(*item);
+    }
+    return "200 OK";
+}
 
 // Every answer has an empty body and asks the peer to close, e.g. "HTTP/1.0 404 Not Found"
 // followed by three headers.
@@ -195,11 +219,8 @@
         connection.request.append(buffer, static_cast<std::size_t>(got));
         // A bare "\n\n" is accepted too, for clients that end header lines with LF only. Any body
         // after the headers is never read.
-        std::size_t headerEnd = connection.request.find("\r\n\r\n");
-        if (headerEnd == std::string::npos) {
-            headerEnd = connection.request.find("\n\n");
-        }
-        if (headerEnd == std::string::npos) {
+        if (connection.request.find("\r\n\r\n") == std::string::npos &&
+            connection.request.find("\n\n") == std::string::npos) {
             // A request can exceed kMaxRequestBytes by up to one buffer before this check sees it;
             // it is then answered 431 and closed.
             if (connection.request.size() > kMaxRequestBytes) {
@@ -221,41 +242,22 @@
         // and the query ref=ab-1&status=1.
         const std::size_t lineEnd = request.find_first_of("\r\n");
         const std::string_view line = request.substr(0, lineEnd);
-        const std::size_t firstSpace = line.find(' ');
-        if (firstSpace == std::string_view::npos) {
+        if (line.find(' ') == std::string_view::npos) {
             return "400 Bad Request";
         }
-        const std::string_view method = line.substr(0, firstSpace);
-        std::string_view target = line.substr(firstSpace + 1);
-        target = target.substr(0, target.find(' '));
+        const auto [method, rest] = SplitAtFirst(line, ' ');
         if (method != "GET") {
             return "405 Method Not Allowed";
         }
-        const std::size_t question = target.find('?');
-        const std::string_view path = target.substr(0, question);
+        const auto [path, query] = SplitAtFirst(SplitAtFirst(rest, ' ').first, '?');
         // A target without '?' yields an empty field map, which ReadIncomingMessage and
         // ReadDeliveryReport refuse for lacking from or ref.
-        const auto fields =
-            ParseQuery(question == std::string_view::npos ? std::string_view{} : target.substr(question + 1));
+        const auto fields = ParseQuery(query);
         if (path == "/kannel/mo") {
-            const std::optional<IncomingMessage> message = ReadIncomingMessage(fields);
-            if (!message) {
-                return "400 Bad Request";
-            }
-            if (handlers.onMessage) {
-                handlers.onMessage(*message);
-            }
-            return "200 OK";
+            return Deliver<IncomingMessage>(ReadIncomingMessage(fields), handlers.onMessage);
         }
         if (path == "/kannel/dlr") {
-            const std::optional<DeliveryReport> report = ReadDeliveryReport(fields);
-            if (!report) {
-                return "400 Bad Request";
-            }
-            if (handlers.onReport) {
-                handlers.onReport(*report);
-            }
-            return "200 OK";
+            return Deliver<DeliveryReport>(ReadDeliveryReport(fields), handlers.onReport);
         }
         return "404 Not Found";
     }
